When a write to the day's log file fails partway, for instance because the disk fills up, the file and the loss count disagree. Lines that did reach the file whole are still counted as lost, and the last one can stay cut in the middle, with the next batch's text running on from it. A loss report that arrived whole is given again later, with its lines counted twice. After a failed write, the file should end on a whole line wherever it can be shortened, and the count should cover just the lines that are not whole in it.

WriteBatch gathers masked lines in `out` and hands them to platform::WriteAllToFd whenever `out` reaches kWriteChunk, and once more at the end for what remains. `written` grows by `inOut` only when that call returns true. On false, the whole chunk counts as unwritten, and `lines - written` goes to CountLost.

That treats a chunk as all or nothing, which the call does not promise. WriteAllToFd retries short writes and returns false on the first error, so a full disk can accept part of the bytes and then refuse the rest. The accepted part stays in the file, because nothing here removes it. The boolean says that something failed, but not how much arrived.

Take ten lines that each occupy 100 bytes with their line ends and separator, and a disk that accepts 250 of the 1000 bytes. At present `written` stays 0 and all ten lines are counted as lost. Yet the file holds lines one and two whole, followed by 50 bytes of line three. The next batch that succeeds is appended right behind those 50 bytes, so the loss report starts in the middle of a torn line.

The report has the same trouble. Suppose m_Lost is 8 and the next batch has three such lines. With a one-digit count the report takes 92 bytes, so the chunk is 392 bytes. If the file accepts 250 of them, the report and the first line are in it whole. The present code leaves m_Lost at 8 and adds 3, so the next report says 11. Eight of those have already been reported, and one was never lost.

What I want is simple to state: after a failed write the file ends on a line boundary, and the lines up to that boundary are the written ones. For that I need the offset at which each line ends within the chunk, and the number of bytes that arrived. A small struct, BatchPiece, keeps the text and the line ends together, and its WholeLines counts the ends that lie within a given number of bytes.

For the number of bytes I compare the file's size from fstat before and after the write. The file is opened for appending and is taken for this writer alone, so growth between the two calls should be this writer's own. A write loop in this file that keeps its own count would also work, but it would duplicate the handling of short writes and EINTR that WriteAllToFd already has. Changing what WriteAllToFd returns would affect its other users for the sake of this one.

The simplest alternative is to cut the file back to where the chunk began. The count would then be right, but the log would throw away up to about 64 KiB of good lines, just when the disk is in trouble and those lines may explain why. Keeping the whole lines costs one vector of offsets, so I prefer that.

In the first example WritePiece now sees 250 bytes of growth and finds two line ends within them, at 100 and 200. It cuts the file to 200 bytes past its earlier size and returns 2 lines. CountLost receives 8, and the next batch starts on a fresh line.

The report needs a rule of its own. I give it no offset, so it belongs to the first line after it. In the second example that line ends at 192, so the report and the line stay, m_Lost falls to 0, and the two remaining lines are counted as a new loss. Had the file accepted only 150 bytes, the report would be complete but the line behind it would not. Both are then cut off, and m_Lost becomes 11, which is correct because no report of the eight is left in the file. This also keeps a nearly full disk from collecting reports with no line behind them.

One visible consequence follows. When the report is settled in a piece that then fails, the remaining lines begin a new loss, and CountLost says the beginning of a loss on stderr. The notice therefore appears again in that case. I think that is right, since the file already accounts for the earlier loss. The present code does the same when a later chunk of the same batch fails.

The errno value needs care. The present code reads it just before closing the file. With fstat and ftruncate running after the failure, it could be overwritten, so WritePiece saves it immediately after WriteAllToFd returns false and passes it back in its result. The reason given to CountLost therefore remains that of the write.

Some files cannot be measured or shortened. If the name leads to something other than a regular file, RegularFileSize returns -1, and the piece counts as entirely lost, as it does today. The same holds when the file did not grow. If ftruncate itself fails, the torn tail stays in the file, but the whole lines before it are really there, so they are still counted as written. I retry ftruncate only on EINTR, because the writer can do nothing useful about any other error.

When writes succeed, the bytes are the same as before: the same masks, the same CR LF ends, the same separator and the same threshold for a chunk. The extra cost is one fstat for each chunk and one offset for each line. The loop still stops at the first failed piece, so no later line lands behind a gap in the same batch.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops at a chosen byte. It should check that the file ends with the separator and CR LF, that the whole lines are kept, and that after the limit is raised the next report gives exactly the number of missing lines. A second case should begin with an earlier loss and stop once just after the report and once after the first line behind it. A limit that falls exactly on a line's end is worth a case too, since that line must count as written.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DurableFile.h"
@@ -30,7 +33,8 @@
 }
 
 // Opens for appending, creating but never truncating, and takes the file for this writer alone: a file that
-// another holder has locked counts as one that cannot be opened.
+// another holder has locked counts as one that cannot be opened. So what the file grows by while it is open
+// is this writer's own, and WritePiece may cut it off again.
 int OpenExclusive(const std::string& name) {
     int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     if (fd < 0) return -1;
@@ -50,6 +54,70 @@
         out += "\r\n";
     }
     out.append(text, from, std::string::npos);
+}
+
+// A piece of the batch on its way to the file: its bytes, and for each log line in them the offset just past
+// the line's separator. The report of a loss has no offset of its own: it belongs to the line after it.
+struct BatchPiece {
+    std::string text;
+    std::vector<size_t> lineEnds;
+
+    void AddLine(const std::string& line) {
+        AppendTextMode(text, line);
+        text += "\r\n";
+        text += kLogSeparator;
+        text += "\r\n";
+        lineEnds.push_back(text.size());
+    }
+    // How many lines stand whole, separator included, in the first `bytes` bytes of the text.
+    size_t WholeLines(size_t bytes) const {
+        const auto end = std::upper_bound(lineEnds.begin(), lineEnds.end(), bytes);
+        return static_cast<size_t>(end - lineEnds.begin());
+    }
+    void Clear() {
+        text.clear();
+        lineEnds.clear();
+    }
+};
+
+// What became of a piece.
+struct PieceResult {
+    bool ok = true;    // every byte was written
+    size_t lines = 0;  // the piece's lines that stand whole in the file
+    int error = 0;     // errno of the write that failed
+};
+
+// The size of the open file; -1 when it is no regular file or its size cannot be read.
+off_t RegularFileSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Appends the piece to the file. A write that fails may have left a part of the piece there: the lines that
+// arrived whole stay and count as written, and the torn rest is cut off, so that the next batch begins on a
+// line of its own. Where the file cannot be shortened the torn rest stays.
+PieceResult WritePiece(int fd, const BatchPiece& piece) {
+    PieceResult result;
+    const off_t before = RegularFileSize(fd);
+    if (platform::WriteAllToFd(fd, piece.text)) {
+        result.lines = piece.lineEnds.size();
+        return result;
+    }
+    result.error = errno;  // before the calls below can change it
+    result.ok = false;
+    const off_t after = RegularFileSize(fd);
+    if (before < 0 || after <= before) return result;
+
+    const size_t arrived = static_cast<size_t>(after - before);
+    result.lines = piece.WholeLines(arrived);
+    const size_t kept = result.lines == 0 ? 0 : piece.lineEnds[result.lines - 1];
+    if (kept < arrived) {
+        const off_t end = before + static_cast<off_t>(kept);
+        while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+        }
+    }
+    return result;
 }
 
 std::string LossTime(const std::tm& time) {
@@ -203,51 +271,43 @@
         CountLost(lines, errno);
         return;
     }
-    std::string out;
-    out.reserve(kWriteChunk + 1024);
+    BatchPiece piece;
+    piece.text.reserve(kWriteChunk + 1024);
     uint64_t reported = 0;
     if (m_Lost > 0) {
         // The loss, said first once writing works again.
         const std::tm now = platform::LocalTime(platform::Now());
         char stamp[16];
         std::strftime(stamp, sizeof stamp, "[%H:%M:%S]", &now);
-        out += stamp + std::to_string(m_Lost) + " log lines lost between " + LossTime(m_LostFrom) + " and " +
-               LossTime(m_LostTo) + "\r\n" + kLogSeparator + "\r\n";
+        piece.text += stamp + std::to_string(m_Lost) + " log lines lost between " + LossTime(m_LostFrom) +
+                      " and " + LossTime(m_LostTo) + "\r\n" + kLogSeparator + "\r\n";
         reported = m_Lost;
     }
-    size_t inOut = 0;  // lines in `out`, not yet written
-    size_t written = 0;
-    bool ok = true;
+    size_t written = 0;  // lines that stand whole in the file
+    PieceResult result;  // of the latest piece
+    auto writePiece = [&] {
+        result = WritePiece(fd, piece);
+        written += result.lines;
+        if (result.lines > 0) {
+            // The report stands before the first line, so it is in the file once that line is.
+            m_Lost -= reported;
+            reported = 0;
+        }
+        piece.Clear();
+        return result.ok;
+    };
     for (auto& line : m_Writing) {
         MaskEncryptedMessage(line);
         MaskCardNumbers(line);  // over whatever the line holds
         // Last, after the masks, which look for the protocol's separators: no byte of the line can act on
         // the terminal of an operator who follows the file.
         line = platform::ShowOutsideText(line);
-        AppendTextMode(out, line);
-        out += "\r\n";
-        out += kLogSeparator;
-        out += "\r\n";
-        ++inOut;
-        if (out.size() >= kWriteChunk) {
-            if (!(ok = platform::WriteAllToFd(fd, out))) break;
-            if (reported > 0) m_Lost -= reported;
-            reported = 0;
-            written += inOut;
-            inOut = 0;
-            out.clear();
-        }
-    }
-    if (ok && !out.empty()) {
-        ok = platform::WriteAllToFd(fd, out);
-        if (ok) {
-            if (reported > 0) m_Lost -= reported;
-            written += inOut;
-        }
-    }
-    const int error = errno;
+        piece.AddLine(line);
+        if (piece.text.size() >= kWriteChunk && !writePiece()) break;
+    }
+    if (result.ok && !piece.text.empty()) writePiece();
     ::close(fd);
-    CountLost(lines - written, ok ? 0 : error);
+    CountLost(lines - written, result.error);
 }
 
 bool WriteLogLine(CLogWriter& writer, const char* format, ...) {
